The rule that an edge lying within kSlack of a whole pixel counts as being on it is written out by hand wherever area.cpp rounds an edge to a pixel, and the crop canvas words it differently from the rest. One wrong sign would shift a frame or a row's covered range. State the rounding rule once and use it for both, with unchanged results.

CoverRow and FrameFor both turn fractional edges into whole pixels, and both forgive a rounding error of kSlack while doing so. The rule has two halves: a floor adds kSlack first, and a ceil subtracts it first. CoverRow spells this out four times, for first, last, inner_first and inner_last. The kExpand branch of FrameFor spells it out four more times. The kCrop branch uses two local lambdas, first_pixel and end_pixel, which hold the same two formulas but also cast to std::int64_t, and each result is then cast back to double. A reader has to check every sign, and has to work out that the lambdas are not a different rule.

I want two small functions next to kSlack, FloorWithSlack and CeilWithSlack, used at all of these places. Widening the existing lambdas to the kExpand branch would tidy FrameFor alone and leave CoverRow with its own copies. Their names also describe a crop: first_pixel is a ceil, whereas the first pixel of an expanded canvas, or of the partly covered range in a row, comes from a floor. Names that state the rounding direction fit every use, and each call site still shows whether it rounds inwards or outwards.

The functions return double. CoverRow needs int for its column indices, so its casts stay where they are. FrameFor keeps its edges as double until the size has gone through FitsPixelCap as std::int64_t, and returning int would narrow a very large canvas before that check. The round trip through std::int64_t in the kCrop branch can go, because floor and ceil already give whole numbers, and edges derived from int sizes and std::int32_t centres are far below the point where a double loses whole numbers.

Take a crop whose left edge computes to 12.3 and whose right edge computes to 87.7. Today first_pixel gives 13 and end_pixel gives 87, both converted back to double; CeilWithSlack and FloorWithSlack give 13.0 and 87.0 directly. For an outer_left of 4.9999999999, CoverRow adds 1e-9 and floors to 5, and FloorWithSlack does the same. The one difference is the sign of zero: a crop edge of -0.4 becomes 0.0 today because of the integer cast, and becomes -0.0 afterwards. The comparison right <= left treats the two as equal, the subtractions give the same sizes, and the frame's offsets are probably whole ints, where the sign disappears.

No caller has to change, since TurnOf and CoverRow keep their signatures and results. A test should pin the frame's size and offsets for kExpand and kCrop at a quarter turn, where edges fall on or very near whole pixels, and at an oblique angle. It should also check that a row's shares are exactly 1 up to an edge that lies on a pixel boundary, because that is where a wrong sign on kSlack would show first.

@@ -12,6 +12,11 @@
 
 // Slack for the coordinates' rounding, far below any share that shows.
 constexpr double kSlack = 1e-9;
+
+// An edge rounded down or up to a whole pixel, where one within kSlack of a
+// whole pixel counts as lying on it.
+double FloorWithSlack(double edge) { return std::floor(edge + kSlack); }
+double CeilWithSlack(double edge) { return std::ceil(edge - kSlack); }
 
 struct Vertex {
   double x, y;
@@ -133,12 +138,12 @@
     outer_left = std::min(outer_left, c.x);
     outer_right = std::max(outer_right, c.x);
   }
-  const int first = std::max(0, static_cast<int>(std::floor(outer_left + kSlack)));
-  const int last = std::min(width, static_cast<int>(std::ceil(outer_right - kSlack)));
+  const int first = std::max(0, static_cast<int>(FloorWithSlack(outer_left)));
+  const int last = std::min(width, static_cast<int>(CeilWithSlack(outer_right)));
   int inner_first = last, inner_last = last;
   if (chord0 && chord1) {
-    inner_first = std::max(first, static_cast<int>(std::ceil(std::max(l0, l1) - kSlack)));
-    inner_last = std::min(last, static_cast<int>(std::floor(std::min(r0, r1) + kSlack)));
+    inner_first = std::max(first, static_cast<int>(CeilWithSlack(std::max(l0, l1))));
+    inner_last = std::min(last, static_cast<int>(FloorWithSlack(std::min(r0, r1))));
     if (inner_last < inner_first) inner_first = inner_last = last;
   }
   for (int x = first; x < inner_first; ++x) shares[x] = static_cast<float>(PixelShare(x, y));
@@ -153,14 +158,12 @@
   if (canvas == Canvas::kSame || w == 0 || h == 0) return f;
   const TurnedArea area(w, h, turn);
   // Whole-pixel offsets keep every landing's shares as they are.
-  const auto first_pixel = [](double edge) { return static_cast<std::int64_t>(std::ceil(edge - kSlack)); };
-  const auto end_pixel = [](double edge) { return static_cast<std::int64_t>(std::floor(edge + kSlack)); };
   double left, top, right, bottom;
   if (canvas == Canvas::kExpand) {
-    left = std::floor(area.MinX() + kSlack);
-    top = std::floor(area.MinY() + kSlack);
-    right = std::ceil(area.MaxX() - kSlack);
-    bottom = std::ceil(area.MaxY() - kSlack);
+    left = FloorWithSlack(area.MinX());
+    top = FloorWithSlack(area.MinY());
+    right = CeilWithSlack(area.MaxX());
+    bottom = CeilWithSlack(area.MaxY());
   } else {
     // The largest rectangle of the picture's proportions inside the turned
     // one, which is narrowed by the reach of a neighbour's square past its
@@ -169,10 +172,10 @@
     const double margin = 0.5 * (c + s) - 0.5;
     const double scale = std::max(0.0, std::min((w - 2 * margin) / (w * c + h * s), (h - 2 * margin) / (w * s + h * c)));
     const double mid_x = (area.MinX() + area.MaxX()) / 2, mid_y = (area.MinY() + area.MaxY()) / 2;
-    left = static_cast<double>(first_pixel(mid_x - w * scale / 2));
-    top = static_cast<double>(first_pixel(mid_y - h * scale / 2));
-    right = static_cast<double>(end_pixel(mid_x + w * scale / 2));
-    bottom = static_cast<double>(end_pixel(mid_y + h * scale / 2));
+    left = CeilWithSlack(mid_x - w * scale / 2);
+    top = CeilWithSlack(mid_y - h * scale / 2);
+    right = FloorWithSlack(mid_x + w * scale / 2);
+    bottom = FloorWithSlack(mid_y + h * scale / 2);
     if (right <= left || bottom <= top) throw EInvalidOperation(std::string(base::kNothingWouldRemain));
   }
   if (!FitsPixelCap(static_cast<std::int64_t>(right - left), static_cast<std::int64_t>(bottom - top), 32))
